The gold counter, the gem counter and the gold counter of the land-buying and plant-selling modes each carry their own copy of the same three rules: starting the picture strip, resting it on frame 0, and drawing the plate with the number beside it. The few values that really differ, such as shadow offset, opacity and number scale, are buried in long argument lists. Please bring the shared rules together so that each counter states only what sets it apart. What appears on screen, the depths and the strip's behaviour must stay exactly as they are.

Three counters in this code follow one pattern: oGoldhud, oGemsHud and oGoldeditmode. In on_create each sets depth from its own kDepth, picks a sprite, sets image_index to 0 and sets image_speed to 0.3. In on_animation_end each sets both image_speed and image_index to 0. In on_draw each fetches the canvas, returns if it is discarding, draws its plate and then draws an amount. The rule is the same each time, but it is written out three times.

The real differences are small, and they are hard to see. The gold counter draws a black silhouette of its plate 2 units lower at full opacity, and the gem counter draws one 4 units lower at opacity 0.4. The mode counter draws none. Their numbers start 1, 2 and 0 units to the right of x. The gem number is drawn at scale 0.9 and the other two at scale 1. Only the gold number has a black copy underneath it.

Today those values sit in the middle of positional arguments. A call such as counter_number(c, gs().font1, x + 2, y - 7, counter_text(gs().gems), 0.9, 0) ends in two bare numbers, and the reader has to look up the signature to learn that the first is a scale and the second a drop. The two sprite_silhouette calls repeat seven arguments that are identical and differ only in the offset and the last one. A change to the common part has to be made in step in several functions.

I therefore want the shared rules in the anonymous namespace at the top, next to the existing helper. play_strip takes the entity, its picture and its depth, and does what the three creation rules do. rest_strip does what the three animation-end rules do. draw_counter draws the silhouette, the plate and the number. A small struct, CounterLook, holds the values that vary, and each has a name and, except for number_scale, a comment.

The obvious alternative is a common base class for the counters that overrides these handlers once. I decide against it because oGoldhud and oGemsHud derive from oHud, while oGoldeditmode derives directly from eng::Entity. A shared base would change the kind hierarchy declared in the header, and queries for a kind match every kind derived from it. Free functions that take an eng::Entity& need none of that, since the fields they touch, as well as draw_self and world, are public members of Entity.

I also fold counter_number into draw_counter instead of keeping it as a separate step. Its seven parameters exist only because the three drawing rules each compute the same things before calling it: the font, the height y - 7 and the text of the amount. With one drawing function, those become local values, and the long signature goes away. The text style logic inside it stays as it is, including the half-opaque black copy that is drawn before the white text.

The defaults of CounterLook describe the plainest counter: no silhouette, the number starting at x, scale 1 and no copy under the number. This is exactly what oGoldeditmode draws, so it passes CounterLook() and nothing more. The other two set only the fields in which they differ, one assignment per line. I prefer that to a brace list of five numbers, which would bring back the unreadable positional values. Designated initializers would read well too, but they need C++20, and I don't want the change to depend on that.

Drawing order matters, so I keep it: silhouette first, then draw_self, then the black copy of the number, then the white number. The early return on a discarding canvas also stays ahead of all drawing and ahead of the counter_text call, so a headless run still builds no string. The one difference is that gs().gold or gs().gems is read before that check, because it is now an argument. It is a plain read of a value, so nothing can be noticed.

Take the gold counter at x = 16, y = 19 with 250 gold, resting on frame 0. The present lines draw the silhouette at (16, 21) with opacity 1, then the plate, then "250" in black at (17, 14) with opacity 0.5, and finally "250" in white at (17, 12). With shadow_drop 2, shadow_alpha 1, number_dx 1 and number_drop 2, draw_counter makes the same four drawing steps at the same places. The number's base height is still computed as y - 7 before the drop is added, so the arithmetic is the same for fractional positions as well.

Take the gem counter at x = 16, y = 37 with 8 gems. At present the silhouette goes to (16, 41) with opacity 0.4, and a single white "8" goes to (18, 30) at scale 0.9, because a drop of 0 skips the black copy. The new look sets shadow_drop 4, shadow_alpha 0.4, number_dx 2 and number_scale 0.9, and leaves number_drop at 0. The result is the same silhouette and the same single text.

The mode counter is the case to be careful with, because it must not gain a silhouette. draw_counter calls sprite_silhouette only when shadow_alpha is above 0, and the default is 0, so the call is skipped entirely rather than made with an invisible colour. Its creation rule also has a line of its own, y = kHiddenY, which keeps it out of sight at first. That line stays in on_create after play_strip, since neither of the other two counters does this.

The handlers keep their names and signatures, so nothing declared in the header has to change. counter_text is still a public function with the same results, which matters because the customer row, the chest, the spin, the land prices and the storage panel all write amounts with it. coin_arrived stays as it is, and the flying coins call it directly. I don't route it through play_strip, because an arriving coin has no reason to set the depth or the picture again.

For tests, the strip state is the cheapest thing to pin down. After creation, each of the three counters should have image_index 0, image_speed 0.3, its own kDepth and its sprite, and the mode counter should also have y at kHiddenY. After on_animation_end, both image_speed and image_index should be 0. These checks hold under the present lines too, so they can be written first and kept as a guard while the code moves.

The drawing is best guarded by comparing framebuffers for a fixed view and fixed amounts, with one picture for each counter. Such a comparison would catch a swapped offset, a lost 0.9 scale or an unwanted silhouette on the mode counter, which are the likely mistakes in a change like this. Drawing each counter at an image scale other than 1 would be a useful extra case, since the silhouette has to follow image_xscale and image_yscale together with the plate.

@@ -22,15 +22,50 @@
   return t && t->stage < 6;
 }
 
-// The number beside a counter, over a black copy at half opacity `drop` units lower.
-void counter_number(eng::Canvas& c, const eng::Font& f, double x, double y, const std::string& s,
-                    double scale, double drop) {
+// What sets one counter's drawing apart from another's, in room units. As it starts: the bare
+// plate with the number at the counter's x.
+struct CounterLook {
+  double shadow_drop = 0;   // the plate's black silhouette lies this far below it
+  double shadow_alpha = 0;  // the silhouette's opacity; 0: none is drawn
+  double number_dx = 0;     // the number starts this far right of the counter's x
+  double number_scale = 1;
+  double number_drop = 0;   // a black copy at half opacity this far below the number; 0: none
+};
+
+// Gives a counter its picture and depth and plays the picture's strip from frame 0.
+void play_strip(eng::Entity& e, eng::SpriteId picture, double depth) {
+  e.depth = depth;
+  e.sprite = picture;
+  e.image_index = 0;
+  e.image_speed = 0.3;
+}
+
+// The strip has played once: it rests on frame 0.
+void rest_strip(eng::Entity& e) {
+  e.image_speed = 0;
+  e.image_index = 0;
+}
+
+// A counter: its plate over the silhouette, and the amount beside it.
+void draw_counter(eng::Entity& e, double amount, const CounterLook& look) {
+  eng::Canvas& c = e.world().canvas();
+  if (c.discarding()) return;
+  if (look.shadow_alpha > 0) {
+    c.sprite_silhouette(e.sprite, e.image_index, e.x, e.y + look.shadow_drop, e.image_xscale,
+                        e.image_yscale, 0, eng::kBlack, look.shadow_alpha);
+  }
+  e.draw_self();
+
+  const eng::Font& f = gs().font1;
+  const std::string s = counter_text(amount);
+  const double x = e.x + look.number_dx;
+  const double y = e.y - 7;
   eng::TextStyle st;
-  st.xscale = st.yscale = scale;
-  if (drop != 0) {
+  st.xscale = st.yscale = look.number_scale;
+  if (look.number_drop != 0) {
     st.color = eng::kBlack;
     st.alpha = 0.5;
-    c.text(f, x, y + drop, s, st);
+    c.text(f, x, y + look.number_drop, s, st);
   }
   st.color = eng::kWhite;
   st.alpha = 1;
@@ -64,10 +99,7 @@
 // ---------------------------------------------------------------- gold counter
 
 void oGoldhud::on_create() {
-  depth = kDepth;
-  sprite = pics().sGoldhud;
-  image_index = 0;
-  image_speed = 0.3;
+  play_strip(*this, pics().sGoldhud, kDepth);
 }
 
 void oGoldhud::on_step() {
@@ -81,8 +113,7 @@
 }
 
 void oGoldhud::on_animation_end() {
-  image_speed = 0;
-  image_index = 0;
+  rest_strip(*this);
 }
 
 void oGoldhud::coin_arrived() {
@@ -96,20 +127,18 @@
 }
 
 void oGoldhud::on_draw() {
-  eng::Canvas& c = world().canvas();
-  if (c.discarding()) return;
-  c.sprite_silhouette(sprite, image_index, x, y + 2, image_xscale, image_yscale, 0, eng::kBlack, 1);
-  draw_self();
-  counter_number(c, gs().font1, x + 1, y - 7, counter_text(gs().gold), 1, 2);
+  CounterLook look;
+  look.shadow_drop = 2;
+  look.shadow_alpha = 1;
+  look.number_dx = 1;
+  look.number_drop = 2;
+  draw_counter(*this, gs().gold, look);
 }
 
 // ---------------------------------------------------------------- gem counter
 
 void oGemsHud::on_create() {
-  depth = kDepth;
-  sprite = pics().sGems;
-  image_index = 0;
-  image_speed = 0.3;
+  play_strip(*this, pics().sGems, kDepth);
 }
 
 void oGemsHud::on_step() {
@@ -133,25 +162,22 @@
 }
 
 void oGemsHud::on_animation_end() {
-  image_speed = 0;
-  image_index = 0;
+  rest_strip(*this);
 }
 
 void oGemsHud::on_draw() {
-  eng::Canvas& c = world().canvas();
-  if (c.discarding()) return;
-  c.sprite_silhouette(sprite, image_index, x, y + 4, image_xscale, image_yscale, 0, eng::kBlack, 0.4);
-  draw_self();
-  counter_number(c, gs().font1, x + 2, y - 7, counter_text(gs().gems), 0.9, 0);
+  CounterLook look;
+  look.shadow_drop = 4;
+  look.shadow_alpha = 0.4;
+  look.number_dx = 2;
+  look.number_scale = 0.9;
+  draw_counter(*this, gs().gems, look);
 }
 
 // ---------------------------------------------------------------- mode gold counter
 
 void oGoldeditmode::on_create() {
-  depth = kDepth;
-  sprite = pics().sGoldhud;  // the gold counter's coin plate
-  image_index = 0;
-  image_speed = 0.3;
+  play_strip(*this, pics().sGoldhud, kDepth);  // the gold counter's coin plate
   y = kHiddenY;
 }
 
@@ -172,15 +198,11 @@
 }
 
 void oGoldeditmode::on_animation_end() {
-  image_speed = 0;
-  image_index = 0;
+  rest_strip(*this);
 }
 
 void oGoldeditmode::on_draw() {
-  eng::Canvas& c = world().canvas();
-  if (c.discarding()) return;
-  draw_self();
-  counter_number(c, gs().font1, x, y - 7, counter_text(gs().gold), 1, 0);
+  draw_counter(*this, gs().gold, CounterLook());
 }
 
 // ---------------------------------------------------------------- shop gold
